The test of the payroll run checks the plain-text output only by counting page break lines and report titles. Those counts still pass if the break stands before the first report or after the last one, if the holders are swapped, or if the run returns a failure status. The test should fail in those cases, because a misplaced break would print two holders' reports on one sheet.

The run without `--pdf` is judged by two totals over `lines`: exactly one line equal to "\f", and exactly two lines equal to "VÝKAZ DOCHÁZKY". The comment above them says that the form feed separates the two reports, but neither total depends on where a line stands. The exit status in `plain.status` is not looked at either. The checks are therefore weaker than the behaviour that the comment describes.

Suppose the output is a form feed line, then the report for `kJan`, then the report for `kEva`. The present lines count one break and two titles, and both expectations pass although nothing separates the reports. If I split that output at the form feed instead, I get an empty first page and a second page with two titles. The title counts per page are then 0 and 2 where 1 and 1 are wanted, so the test fails. A second example is a correctly placed break with the two reports in the opposite order. Today's totals are again 1 and 2 and pass, while a check of the holder's name on each page fails on both pages.

I want the split in a small helper, `pagesOf`, which takes the lines already produced for the totals. It starts with one page and opens another at each form feed line, so a break at the very beginning or end leaves an empty page instead of disappearing. That matters, because a helper that skipped empty pages would hide the misplaced break. Comparing the index of the break with the indices of the two titles would also show its position, but it would not show whose report stands on which side.

For the names I read back the configuration that the fixture's `SetUp` saves into the directory and ask `nameOfKey` for `kJan` and `kEva`. This ties each page to a key and does not repeat the name texts. Each name has to occur as a whole line once on its own page and not at all on the other. Comparing each page with the output of a `--key` report would be stricter still, but it would demand that both forms print identical lines, which I would have to check first. I expect `kJan` before `kEva`; the plain run probably lists holders in the same order as the PDF run, since only the output target differs.

The two totals stay, because they describe the whole output and give a short message when the number of reports is wrong. The status gets a non-fatal expectation that prints `plain.err`, so a failing run explains itself. I do not require `plain.err` to be empty, since the run may well still report the booked key that belongs to nobody. The page count has to be a fatal assertion, because the loop afterwards indexes the first two pages by number. No program code has to change for any of this.

@@ -20,6 +20,21 @@
         lines.push_back(text.substr(from, nl - from));
     }
     return lines;
+}
+
+// Splits printed lines into pages at each line holding only a form feed, which is not kept itself.
+// A break before the first line or after the last one leaves an empty page, so that a misplaced
+// break shows.
+std::vector<std::vector<std::string>> pagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : lines) {
+        if (line == "\f") {
+            pages.emplace_back();
+        } else {
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
 }
 
 // Each test starts from the base fixture's directory with a report row definition saved into it.
@@ -130,9 +145,24 @@
         run({"attendance", "report", "--all", "--from", "01.05.2024", "--to", "31.05.2024"});
     // Without --pdf both reports go to standard output, separated by a line holding only a form
     // feed. Two reports give one such line.
+    EXPECT_EQ(plain.status, 0) << plain.err;
     const auto lines = linesOf(plain.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "VÝKAZ DOCHÁZKY"), 2);
+    // The break stands between the reports: each page has one title and its own holder alone.
+    const auto pages = pagesOf(lines);
+    ASSERT_EQ(pages.size(), 2u);
+    ConfigurationDatabase db;
+    ASSERT_TRUE(loadConfiguration(db, dir.path()).empty());
+    const char* const keys[] = {kJan, kEva};
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(std::count(pages[p].begin(), pages[p].end(), "VÝKAZ DOCHÁZKY"), 1);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string name = db.keyHolders.nameOfKey(KeyNumber::parse(keys[k]));
+            EXPECT_EQ(std::count(pages[p].begin(), pages[p].end(), name), k == p ? 1 : 0)
+                << name << " on page " << p + 1;
+        }
+    }
 
     // Nobody booked in June.
     const CliRun june =
